The category tests state what they expect of each category in two unrelated lists: entry counts as bare numbers matched by position, and id prefixes in a separate map inside another test. A reader has to count through the enum to see which number belongs to which category, and a category left out of the prefix map would pass unnoticed. Please state each category's prefix and count together, once, and have the tests share that. Leaving a category out should fail a test, a wrong count should identify its category, and no existing check may be lost.

The catalogue tests hold two kinds of per-category knowledge. The grouping test compares `counts` with the literal `QList<int>{9, 15, 6, 5, 6, 4, 2, 3, 4, 14}`, while `IdPrefixesMatchTheirCategory` builds a `QMap` from `ShortcutCategory` to a prefix such as "ps-" or "vw-". Both describe the same ten categories, but they sit in different tests and take different forms. Anyone who adds a category has to find and change both.

The count list is the harder one to read. Its numbers carry no names, and the only link to a category is the position, which equals the enum's integer value. To learn that the 2 belongs to `pivot`, I have to count seven places along and compare that with the declaration order. When the comparison fails, the message shows two lists of ten integers, and I have to do the same counting again to find out which category is wrong.

The prefix map has a different weakness, and its own comment admits it. `QMap::value` returns an empty `QString` for a category that is not in the map, and every id starts with an empty string. The check is therefore only as good as the completeness of the map, and completeness is promised by a comment rather than tested. All ten categories are listed today, so nothing is wrong yet, but the test would not notice if that stopped being true.

I want one table with a row per category, holding the category, its id prefix and its entry count. I call the struct `CategoryRow` and expose the rows through `categoryRows()`, a function in the anonymous namespace with a static local list, so no `QString` has to be constructed at namespace scope. The values are the ones already in the two lists, paired by category.

In the grouping test, `counts` becomes a `QMap<ShortcutCategory, int>` incremented with `s.category`, so no position is involved. After the loop I go through the rows and compare `counts.value(row.category)` with `row.entryCount`, adding the prefix to the failure message. The `EXPECT_GE` check on the category order stays as it is, because a count per category says nothing about whether the entries form contiguous blocks.

Suppose one `pivot` entry is filed under `review` by mistake. At present the test compares {9, 15, 6, 5, 6, 4, 1, 4, 4, 14} with the expected list and leaves me to locate the difference. With the table, two comparisons fail: 1 against 2 labelled "pv-", and 4 against 3 labelled "rev-". The other eight categories stay silent, so the message already points at the mistake.

For the prefixes I loop over the rows and, inside that, over the catalogue, checking the entries whose category matches the row. I considered a lookup function that takes a category and returns its row, but that needs an answer for a category without a row, which is exactly the default that makes `QMap::value` risky here. The nested loop has no such case. It visits 68 entries ten times, which costs nothing worth mentioning in a test.

The nested loop would, however, skip entries whose category has no row, so completeness has to be checked explicitly. I do this in two places. The grouping test sums `entryCount` over the rows and expects the sum to equal `all.size()`. The category test collects the categories from the table and expects them to equal `ShortcutCategories::allCases()`. That second check also covers a new category that has no entries yet, which the sum alone would miss. It relies on `allCases()` returning the categories in declaration order, which its header states, and the rows follow the same order.

Take the case where the `view` row is missing. In the present map, leaving out "vw-" makes `prefixes.value` return an empty string, and all four `view` entries pass whatever their ids are. With the shared table, the same omission brings the sum to 64 against 68, and the collected list has nine categories instead of ten. Both checks fail, so the omission cannot go unnoticed.

Little else has to move. The file uses `QMap` but does not include its header directly, and since the counters now depend on it too, I include `<QMap>` explicitly. The comment at the top describes the helper `byId`, so it should mention the table as well. The literal 68 for the catalogue size and for the distinct ids stays, as does the literal 10 for `allCases().size()`, because these are independent facts that a figure derived from the table should not replace. Only tests change, and the catalogue itself behaves as before.

@@ -2,16 +2,37 @@
  * Tests the built-in shortcut catalogue and its category enum: entry count, unique ids, grouping
  * in category order with per-category counts, id prefixes, exact key tokens for unusual rows,
  * category raw values with strict parsing, and the seven-member JSON round trip. byId looks an
- * entry up by id and records a failure when none matches.
+ * entry up by id and records a failure when none matches; categoryRows holds what the tests expect
+ * of each category.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include "models/ShortcutData.h"
 
 namespace {
+
+// What the catalogue must hold for one category.
+struct CategoryRow {
+    ShortcutCategory category;
+    QString idPrefix;
+    int entryCount;
+};
+
+// One row per category, in enum order.
+const QList<CategoryRow>& categoryRows() {
+    static const QList<CategoryRow> rows{
+        {ShortcutCategory::pasteSpecial, "ps-", 9}, {ShortcutCategory::format, "fmt-", 15},
+        {ShortcutCategory::insertDelete, "id-", 6}, {ShortcutCategory::data, "dat-", 5},
+        {ShortcutCategory::formulas, "frm-", 6},    {ShortcutCategory::dataTools, "dt-", 4},
+        {ShortcutCategory::pivot, "pv-", 2},        {ShortcutCategory::review, "rev-", 3},
+        {ShortcutCategory::view, "vw-", 4},         {ShortcutCategory::essential, "ess-", 14},
+    };
+    return rows;
+}
 
 // Linear search over the catalogue; on a miss it adds a failure and returns a default Shortcut so
 // the caller can keep comparing.
@@ -34,8 +55,7 @@
     ASSERT_EQ(all.size(), 68);
 
     QSet<QString> ids;
-    // One counter per category, indexed by the enum's integer value.
-    QList<int> counts(ShortcutCategories::allCases().size(), 0);
+    QMap<ShortcutCategory, int> counts;
     int lastCategory = 0;
     for (const Shortcut& s : all) {
         EXPECT_TRUE(s.isEnabled) << s.id.toStdString();
@@ -45,26 +65,26 @@
         // one contiguous block.
         EXPECT_GE(category, lastCategory) << "entries must be grouped in category order: " << s.id.toStdString();
         lastCategory = category;
-        ++counts[category];
+        ++counts[s.category];
     }
     EXPECT_EQ(ids.size(), 68);
-    // Ten counts in enum order, summing to 68.
-    EXPECT_EQ(counts, (QList<int>{9, 15, 6, 5, 6, 4, 2, 3, 4, 14}));
+    int covered = 0;
+    for (const CategoryRow& row : categoryRows()) {
+        EXPECT_EQ(counts.value(row.category), row.entryCount) << row.idPrefix.toStdString();
+        covered += row.entryCount;
+    }
+    // The rows account for the whole catalogue, so no entry belongs to an unlisted category.
+    EXPECT_EQ(covered, all.size());
     EXPECT_EQ(&ShortcutData::all(), &all) << "the catalogue is built once";
 }
 
 TEST(ShortcutData, IdPrefixesMatchTheirCategory) {
-    const QMap<ShortcutCategory, QString> prefixes{
-        {ShortcutCategory::pasteSpecial, "ps-"}, {ShortcutCategory::format, "fmt-"},
-        {ShortcutCategory::insertDelete, "id-"}, {ShortcutCategory::data, "dat-"},
-        {ShortcutCategory::formulas, "frm-"},    {ShortcutCategory::dataTools, "dt-"},
-        {ShortcutCategory::pivot, "pv-"},        {ShortcutCategory::review, "rev-"},
-        {ShortcutCategory::view, "vw-"},         {ShortcutCategory::essential, "ess-"},
-    };
-    for (const Shortcut& s : ShortcutData::all()) {
-        // QMap::value gives an empty prefix for an unlisted category, which every id would pass;
-        // all ten are listed so none slips through.
-        EXPECT_TRUE(s.id.startsWith(prefixes.value(s.category))) << s.id.toStdString();
+    for (const CategoryRow& row : categoryRows()) {
+        for (const Shortcut& s : ShortcutData::all()) {
+            if (s.category == row.category) {
+                EXPECT_TRUE(s.id.startsWith(row.idPrefix)) << s.id.toStdString();
+            }
+        }
     }
 }
 
@@ -101,6 +121,12 @@
 
 TEST(ShortcutCategory, RawValuesIconsAndStrictCreation) {
     ASSERT_EQ(ShortcutCategories::allCases().size(), 10);
+    // The expectations table names every category once, in declaration order.
+    QList<ShortcutCategory> listed;
+    for (const CategoryRow& row : categoryRows()) {
+        listed.append(row.category);
+    }
+    EXPECT_EQ(listed, ShortcutCategories::allCases());
     EXPECT_EQ(ShortcutCategories::rawValue(ShortcutCategory::insertDelete), QStringLiteral("Insert & Delete"));
     EXPECT_EQ(ShortcutCategories::icon(ShortcutCategory::dataTools), QStringLiteral("wrench.and.screwdriver"));
     for (ShortcutCategory c : ShortcutCategories::allCases()) {
